The break-even step of the calculation trail gives the total costs at which the maximum and the minimum plot value reach zero, but the appraiser has to work out by hand how that relates to the figures typed. The step should also say how far the typed costs are from each of those two thresholds, give an approximate threshold for the average value when the average is calculated, and show the market value at which the maximum and the minimum vanish with positive typed costs. When margin and costs use up or exceed the market value, the formula of that total should say so. The existing break-even sentences stay as they are.

The break-even step holds three sentences today. Two of them name the total costs at which the maximum and the minimum vanish, written as 0,9 × V and 0,7 × V, and the third warns that higher costs make the plot value negative. None of them mentions d.C, so the step never says on which side of the thresholds the valuation stands, although procedimentoStimaArea has that figure at hand.

The average is missing as well. It is the mean of two totals discounted at different rates, 7 % and 10 %, so its threshold lies between the other two and depends on the years. A reader cannot get it from the sentences that are there, and taking the midpoint, 0.8 × V, is right only when the years are zero.

Take V 500000, C 400000 and two years, in euro. The present step says that the maximum vanishes at 450.000 € and the minimum at 350.000 €, and then gives its general warning. With these figures the minimum is already negative and the maximum is not, but the reader has to notice that by comparing 400000 with two numbers in the text.

With the new lines the same input adds that C can rise by 50.000 € (12,5 % of C) before the maximum vanishes, and that it has to fall by 50.000 €, again 12,5 %, to bring the minimum back to zero. The average vanishes at about 401.382 €, so C can rise by only about 1.382 €, which is 0,3 % of C. That last figure is the most telling one, because it shows that an average which looks acceptable is nearly nothing.

The other direction matters just as much, since the market value is an estimate too. Holding C fixed, each total vanishes where V equals C divided by the share of V that the developer's margin leaves. For the same input that gives 444.444,44 € for the maximum, 55.555,56 € below the given value, and 571.428,57 € for the minimum, 71.428,57 € above it.

For the average I solve the sum of the two discounted nets for C. Dividing through by the factor of the maximum leaves a single weight, (1.07 / 1.1)^A, and the threshold is V times the weighted mean of 0.9 and 0.7. I prefer the ratio to the two stored factors because each factor can overflow by itself for very negative years, while the ratio grows far more slowly. I still check the outcome with rappresentabile, since the ratio can overflow too in the end.

That threshold is stated as approximate, and its distance is rounded to the unit. The trail averages the two totals as the valuation returns them, and those are probably already cut to whole units, so the exact zero of the displayed average can differ slightly from the algebraic one. Printing cents there would claim a precision that the result does not have. The thresholds of the maximum and the minimum are plain products of V, so they keep their cents.

Searching for the threshold by calling valutaArea with different costs would be the alternative, but it would add many valuations for something that a closed formula gives directly. It would also have to cope with a function that moves in whole steps. The formula rests on the same margins and rates that Grado already holds, so it needs no new margin or rate.

The shares 0.9 and 0.7 are now needed in more than one calculation, so I put them in Grado beside the margin they complement. I write them as constants instead of computing 1 - margine, so that pareggioMassimo and pareggioMinimo are obtained from exactly the same multiplication as now. The two sentences that print 0,9 × V and 0,7 × V keep their wording and their position, and the new sentences come after the general warning.

The formula line of each total gets a short ending when the net is not positive. For the example, the minimum's first line ends today with "= -50.000 €"; it will go on with a colon and say that margin and costs exceed V. The line of the maximum, whose net is 50000, stays as it is. I extend the line instead of adding another one, so that the number of lines in the step and their order do not move. At break-even the ending says only that margin and costs take the whole of V, and makes no claim about the truncated result, because a tiny negative net could be cut down to -1.

Floating-point noise needs a tolerance. With an awkward V, the difference between the threshold and C can come out as a tiny fraction instead of zero, and the step would then announce a rise of zero cents. I treat distances under half a cent as equality, and distances under half a unit for the average, which is shown in whole units.

Percentages make sense only on a positive base, so they are left out when C or V is zero or negative, or when the ratio goes beyond what decimali can write. The market-value sentences appear only for a positive C, because with no costs they would say that the plot is worth nothing when the building is worth nothing. If V or C cannot be represented, the step stops after its three present sentences, so no comparison is drawn from a figure that cannot be printed. The average sentences also require r[3], since a threshold for a result that was not calculated would confuse the reader.

The public functions and the structures they fill keep their form, and the break-even costs remain a single step. The report that prints the calculation calls procedimentoStimaArea, and it probably writes out whatever lines a step holds, so the new sentences should reach it without further work. That still has to be checked on a printed page, because the step goes from three lines to as many as nine.

A test should pin down the example above with its amounts and percentages, plus C 450000 with V 500000, where the step must say that C coincides with the threshold of the maximum and the formula of the maximum must say that V is used up. Zero years should give 400.000 € as the threshold of the average for that V. A zero C should produce neither percentages of C nor market-value sentences, and an unrepresentable V should leave the three present sentences alone. It is also worth checking that an empty unit leaves no stray blank after the amounts.

@@ -2,6 +2,7 @@
  * Builds, from the four figures of a building-plot valuation, the readable trail of how its
  * results were reached, a five-by-five sensitivity grid and a curve over the years. The figures
  * come from valutaArea, called once for the trail, once per grid cell and once per curve point.
+ * The trail's last step gives the break-even figures and how far the typed ones are from them.
  * The local helpers turn doubles into texts with the currency unit, the per-m² suffix or the
  * nonCalcolabile marker, which never carries a unit.
  */
@@ -49,6 +50,21 @@
     if (!std::isfinite(x) || std::fabs(x) >= 1e15)
         return nonCalcolabile;
     return QLocale().toString(x, 'f', cifre);
+}
+
+// Amounts nearer than this are the same amount: what is left is the noise of the doubles.
+constexpr double mezzoCentesimo = 0.005;
+
+// " (12,5 % di C)": a distance as a share of the typed figure `nome`; empty when that figure is
+// not positive or the share cannot be written.
+QString quotaDi(double parte, double intero, const char *nome)
+{
+    if (intero <= 0)
+        return {};
+    const QString quota = decimali(100 * parte / intero, 1);
+    if (quota == nonCalcolabile)
+        return {};
+    return QStringLiteral(" (%1 % di %2)").arg(quota, QLatin1String(nome));
 }
 
 // "= 349.375 €", or "= 349.375,49 €; arrotondato all'unità inferiore: 349.375 €" when the
@@ -89,9 +105,20 @@
     const char *nome;
     double margine; // developer's margin, share of V
     double saggio;  // discount rate a year
+    double pareggio; // share of V the margin leaves: costs that high bring the total to zero
 };
-constexpr Grado massimo{"massimo", 0.1, 0.07};
-constexpr Grado minimo{"minimo", 0.3, 0.1};
+constexpr Grado massimo{"massimo", 0.1, 0.07, 0.9};
+constexpr Grado minimo{"minimo", 0.3, 0.1, 0.7};
+
+// What the formula's line adds when nothing of V is left for the area; empty otherwise.
+QString esitoNetto(double netto)
+{
+    if (std::fabs(netto) < mezzoCentesimo)
+        return QStringLiteral(": margine e costi prendono l'intero V");
+    if (netto < 0)
+        return QStringLiteral(": margine e costi superano V");
+    return {};
+}
 
 PassoProcedimento totale(const DatiStimaArea &d, const Grado &g, std::optional<double> risultato,
                          const QString &unita)
@@ -115,12 +142,86 @@
     const QString potenza = base + u'^' + testoNumero(d.A);
     p.righe << QStringLiteral("V - %1 × V - C = %2 - %3 - %4 = %5")
                    .arg(decimali(g.margine, 2), importo(d.V), importo(margine), importo(d.C),
-                        conUnita(importo(netto), unita));
+                        conUnita(importo(netto), unita))
+                   + esitoNetto(netto);
     p.righe << QStringLiteral("fattore di sconto (%2 % annuo, n = %1): 1 / %3 = %4")
                    .arg(testoNumero(d.A), decimali(g.saggio * 100, 0), potenza,
                         decimali(1 / std::pow(1 + g.saggio, d.A), 4));
     p.righe << QStringLiteral("%1 / %2").arg(conUnita(importo(netto), unita), potenza)
                    + troncato(netto / std::pow(1 + g.saggio, d.A), *risultato, unita);
+    return p;
+}
+
+// The total costs at which the average is zero: the two nets, each with its own discount, cancel
+// out. Only the ratio of the two discount factors counts, so it is computed as one power; it is
+// 1 with no years, where the share is 0.8, and not finite for extremely negative ones.
+double pareggioMedio(const DatiStimaArea &d)
+{
+    const double peso = std::pow((1 + massimo.saggio) / (1 + minimo.saggio), d.A);
+    return d.V * (massimo.pareggio + peso * minimo.pareggio) / (1 + peso);
+}
+
+// How far the typed costs are from the break-even of the total `nome`: "C = 400.000 € può
+// aumentare di 50.000 € (12,5 % di C) prima che ...". With `circa` the distance is in whole units.
+QString distanzaCosti(const DatiStimaArea &d, const char *nome, double pareggio, const QString &unita,
+                      bool circa = false)
+{
+    const double distanza = pareggio - d.C;
+    const double ampiezza = std::fabs(distanza);
+    const QString costi = QStringLiteral("C = %1 ").arg(conUnita(importo(d.C), unita));
+    if (ampiezza < (circa ? 0.5 : mezzoCentesimo))
+        return costi + QStringLiteral("coincide con il pareggio del costo totale %1").arg(QLatin1String(nome));
+    const QString quanto = (circa ? QStringLiteral("circa ") : QString())
+                           + conUnita(importo(circa ? arrotonda(ampiezza) : ampiezza), unita)
+                           + quotaDi(ampiezza, d.C, "C");
+    const QString frase = distanza > 0
+                              ? QStringLiteral("può aumentare di %1 prima che si annulli il costo totale %2")
+                              : QStringLiteral("deve diminuire di %1 per riportare a zero il costo totale %2");
+    return costi + frase.arg(quanto, QLatin1String(nome));
+}
+
+// The other way round: the market value at which the total is zero with the typed costs, and how
+// far the typed market value is from it.
+QString valoreDiPareggio(const DatiStimaArea &d, const Grado &g, const QString &unita)
+{
+    const double valore = d.C / g.pareggio;
+    const double ampiezza = std::fabs(valore - d.V);
+    const QString riga = QStringLiteral("con C = %1 il costo totale %2 dell'area si annulla con V = C / %3 = %4")
+                             .arg(conUnita(importo(d.C), unita), QLatin1String(g.nome), decimali(g.pareggio, 1),
+                                  conUnita(importo(valore), unita));
+    if (ampiezza < mezzoCentesimo)
+        return riga;
+    const QString frase = valore < d.V ? QStringLiteral(", inferiore di %1 al valore dato")
+                                       : QStringLiteral(", superiore di %1 al valore dato");
+    return riga + frase.arg(conUnita(importo(ampiezza), unita) + quotaDi(ampiezza, d.V, "V"));
+}
+
+// Where each total value turns to zero: the margin and the costs take the whole market value.
+// The typed figures are compared with those thresholds when they can be written.
+PassoProcedimento passoPareggio(const DatiStimaArea &d, const Procedimento &conti, bool conMedio,
+                                const QString &unita)
+{
+    PassoProcedimento p{QStringLiteral("Costi totali di pareggio"), {}};
+    p.righe << QStringLiteral("il costo totale massimo dell'area si annulla con costi totali pari a 0,9 × V = %1")
+                   .arg(conUnita(importo(conti.pareggioMassimo), unita));
+    p.righe << QStringLiteral("il costo totale minimo dell'area si annulla con costi totali pari a 0,7 × V = %1")
+                   .arg(conUnita(importo(conti.pareggioMinimo), unita));
+    p.righe << QStringLiteral("con costi totali più alti il valore dell'area è negativo: l'operazione non conviene.");
+    if (!rappresentabile(d.V) || !rappresentabile(d.C))
+        return p;
+
+    p.righe << distanzaCosti(d, massimo.nome, conti.pareggioMassimo, unita)
+            << distanzaCosti(d, minimo.nome, conti.pareggioMinimo, unita);
+    const double medio = pareggioMedio(d);
+    if (conMedio && rappresentabile(medio)) {
+        // Approximate: the average is taken on the totals as the valuation gives them.
+        p.righe << QStringLiteral("il costo totale medio dell'area si annulla con costi totali pari a circa %1")
+                       .arg(conUnita(importo(arrotonda(medio)), unita));
+        p.righe << distanzaCosti(d, "medio", medio, unita, true);
+    }
+    // Without costs the totals vanish only with V itself, which says nothing.
+    if (d.C > 0)
+        p.righe << valoreDiPareggio(d, massimo, unita) << valoreDiPareggio(d, minimo, unita);
     return p;
 }
 
@@ -172,8 +273,8 @@
     p.fattoreMinimo = 1 / std::pow(1.1, d.A);
     // V − margin × V − C is zero when C = (1 − margin) × V, so with V 500000 the maximum breaks
     // even at 450000 and the minimum at 350000.
-    p.pareggioMassimo = 0.9 * d.V;
-    p.pareggioMinimo = 0.7 * d.V;
+    p.pareggioMassimo = massimo.pareggio * d.V;
+    p.pareggioMinimo = minimo.pareggio * d.V;
 
     p.dati = QStringLiteral("Dati: valore di mercato del fabbricato V = %1; costi totali C = %2; "
                             "anni per redditività n = %3; superficie del terreno S = %4 mq.")
@@ -200,14 +301,8 @@
                                         "entrambi calcolati e diversi da zero");
     p.passi << medioMq;
 
-    // Where each total value turns to zero: the margin and the costs take the whole market value.
-    PassoProcedimento pareggio{QStringLiteral("Costi totali di pareggio"), {}};
-    pareggio.righe << QStringLiteral("il costo totale massimo dell'area si annulla con costi totali pari a 0,9 × V = %1")
-                          .arg(conUnita(importo(p.pareggioMassimo), unita));
-    pareggio.righe << QStringLiteral("il costo totale minimo dell'area si annulla con costi totali pari a 0,7 × V = %1")
-                          .arg(conUnita(importo(p.pareggioMinimo), unita));
-    pareggio.righe << QStringLiteral("con costi totali più alti il valore dell'area è negativo: l'operazione non conviene.");
-    p.passi << pareggio;
+    // The average's break-even is given only when the average itself is.
+    p.passi << passoPareggio(d, p, r[3].has_value(), unita);
 
     p.nota = QStringLiteral("I fattori di sconto sono scritti a quattro decimali; i valori sono calcolati "
                             "con i fattori non arrotondati.");
